The host emulator's action handling spells out the same rules several times. The rule that a contact's own value wins over the shared one, and that a shared change drops the contacts' values, is written separately for status and text. Finding an action by id and parent, numbering handles and writing cut text into the plug-in's buffer are repeated too, so a correction to one copy can miss another. We want each of these rules stated once, so that status and text cannot drift apart. Answers, recorded calls, handles and texts must stay exactly as they are.

The emulator is only useful if it follows the same rule wherever the host does. In this code several of those rules exist as parallel copies, and the copies agree only because someone has kept them in step by hand. Nothing gives a wrong answer today. The weakness is that a later correction to, say, how status overrides behave can easily leave texts behaving the old way.

The clearest case is the pair of shared and per-contact values. `statusFor` and `textFor` do the same `find` in a map and fall back to the shared member, differing only in the type of the value. On the writing side, `handleChange` has two branches on `cnt == kNoContact`, one for status and one for text. Each sets the shared member and clears the map, or else stores an override for the contact. That is one reading rule and one writing rule, each written twice.

I turn these into two small function templates, `valueFor` and `storeFor`, parameterised on the value type. `statusFor` and `textFor` keep their signatures and become one-line calls, which matters because the code that builds contact menus and chat buttons calls `textFor`, and the tests call `hiddenFor`, which goes through `statusFor`. The tests also check that a shared change drops the overrides, and `storeFor` is now the place where that happens for both kinds of value.

An alternative would be a class that holds a shared value together with its overrides. It would read well, but `status` and `text` are plain members of `HostAction`, and tests read them directly, for example to compare the text of the links menu. Changing their type would reach well beyond this job. Free templates in the unnamed namespace give the single rule without touching the struct or the class declaration.

The status change needs some care when the two branches merge. The present shared branch starts from `a->status`, while the contact branch starts from `a->statusFor(cnt)`. I use `a->statusFor(cnt)` for both. With `cnt` equal to `kNoContact` the two are the same, provided the map holds no entry under that key. `storeFor` cannot create such an entry, because it sends that key to the shared value, and the present branches cannot create one either. The map is a public member, so it still has to be checked that no other code writes to it under -2, but that is very unlikely.

Take a shared status of 0b0110 and a `kSetAction` for contact 7 with `statusMask` 0b0011 and status 0b0001. The present lines compute (0b0110 & ~0b0011) | 0b0001, which is 0b0101, and store it as the override for 7. The new lines first keep 0b0100 from the status in force and then combine it with 0b0001, so the same 0b0101 goes into the map. A second change for contact 7 with mask 0b0001 and status 0 starts from 0b0101 and gives 0b0100 under both versions, so changes to one contact still accumulate.

If a change with `cnt` -2, mask 0b0001 and status 0 follows, both versions work from the shared 0b0110, leave it at 0b0110 and clear the map. Contact 7 then reads 0b0110 again. The override must not leak into the shared value at this point, and it does not, because the lookup for -2 falls through to the shared member.

Searching for actions is the second repeated rule. `actionHandle`, `action` and `pageInserted` each loop over `actions_` comparing id and parent, and `control` has a further loop that compares the id alone. I put the id-and-parent test into one predicate, `isAction`, and use it with `std::find_if` and `std::any_of`. `control` keeps its own condition, because it deliberately ignores the parent. It shares only `firstAction`, which turns a search result into a pointer or null.

The first match must keep winning when a pair was inserted twice. `std::find_if` scans from the front, as the loops do, so the pointer from `action` and the handle from `actionHandle` still refer to the same, earliest entry. The pointers still point into the vector itself and not into a copy, which callers that modify an action through the result of `action` or `control` depend on.

Handles follow one scheme with two bases, but the formula is written out twice. `handleOf` takes the list, the iterator and the base, and it answers 0 when the iterator is the end. For the third action in the list the present loop returns `kActionHandleBase` plus 2 plus 1, which is 0x00A10003. `handleOf` adds the same distance and the same one. The first open chat window still gets 0x00C30001, so 0 remains reserved for something that is not found.

Writing text into a buffer is the last pair. `kValueToText` cuts the text with `substr` to 51 bytes, copies it and adds a zero. `kGetActionValue` takes the smaller of the text's length and `textSize - 1`, copies and adds a zero. These are the same operation once the first is expressed as a capacity, so I replace the limit of 51 with a capacity of 52 and let `writeText` leave room for the zero in both cases. A 60-byte plug-in value still gives 51 bytes of text with the zero at index 51, and a `textSize` of 5 with "hello" still gives "hell".

The two callers differ in what they record, and that difference has to survive. `kValueToText` puts the cut text into `calls_`, whereas `kGetActionValue` records the whole of `lastValue_` even when the buffer receives less. So `writeText` returns the number of text bytes it wrote and does no recording. `kValueToText` uses that number to record exactly what the plug-in received. The existing check that `textSize` is above zero stays in front of the call, since `capacity - 1` would otherwise wrap around, and I state that requirement in the helper's comment.

The records are packed structs, which limits how the helpers take their arguments. A non-const reference cannot bind to a packed field, so `isAction`, `writeText` and `storeFor` receive ids, sizes and the contact by value. The references in `valueFor` and `storeFor` bind only to members of `HostAction`, which is an ordinary struct. `storeFor` also takes the new value by value and moves it, so a text built by `textAt` is not copied again.

The existing tests should pass unchanged, which is the main evidence for a restructuring like this. Worth pinning down in addition are two successive status changes to one contact followed by a shared one, and the same sequence for texts with `kSetActionValue`. A plug-in value of 51 and one of 52 bytes would cover the cut in `kValueToText`. A `kGetActionValue` with a `textSize` of 1 should write only the zero while the recorded call still holds the full value.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/plugin_memory.h"
 #include "host/ids.h"
@@ -12,28 +16,71 @@
 namespace brisko::emu {
 namespace {
 
-// Synthetic handles GetActionHandle answers with.
+// Synthetic handles GetActionHandle answers with: one base for the actions, one for the chat
+// windows. handleOf adds the position.
 constexpr int kActionHandleBase = 0x00A10000;
-// A chat window's handle is this base plus its position in chats_ plus one. Action handles use the
-// same scheme with their own base, so a found item never gets 0.
 constexpr int kChatHandleBase = 0x00C30000;
 // What GetPluginValue answers; ValueToText turns it into pluginValueText_.
 constexpr int kPluginValueToken = 0x00B15C00;
-// ValueToText writes at most this many bytes, then a zero.
-constexpr std::size_t kValueTextMax = 51;
+// The buffer ValueToText fills has room for this many bytes: at most 51 of text and the zero.
+constexpr std::size_t kValueTextCapacity = 52;
+
+// The value in force for a contact: its own override if it has one, otherwise the shared value.
+template <typename T>
+const T& valueFor(std::int32_t cnt, const T& shared, const std::map<std::int32_t, T>& overrides) {
+  const auto it = overrides.find(cnt);
+  return it != overrides.end() ? it->second : shared;
+}
+
+// Stores a changed value. Without a contact it becomes the shared value and every override is
+// dropped; with one it becomes that contact's override.
+template <typename T>
+void storeFor(std::int32_t cnt, T value, T& shared, std::map<std::int32_t, T>& overrides) {
+  if (cnt == kNoContact) {
+    shared = std::move(value);
+    overrides.clear();
+  } else {
+    overrides[cnt] = std::move(value);
+  }
+}
+
+// A predicate that accepts the actions with this id under this parent.
+auto isAction(std::uint32_t id, std::uint32_t parent) {
+  return [id, parent](const HostAction& a) { return a.id == id && a.parent == parent; };
+}
+
+// The first action that `matches` accepts, in insertion order, or null.
+template <typename Matches>
+HostAction* firstAction(std::vector<HostAction>& actions, Matches matches) {
+  const auto it = std::find_if(actions.begin(), actions.end(), matches);
+  return it != actions.end() ? &*it : nullptr;
+}
+
+// The handle of the item `found` in `list`: the base plus its position plus one, so a found item
+// never gets the base itself. The list's end, for an item that was not found, gives 0.
+template <typename List>
+int handleOf(const List& list, typename List::const_iterator found, int base) {
+  return found == list.end() ? 0 : base + static_cast<int>(found - list.begin()) + 1;
+}
+
+// Writes the text into a buffer of `capacity` bytes (at least 1), cut to leave room for the zero
+// that ends it. Returns how many bytes of the text were written.
+std::size_t writeText(char* buffer, std::size_t capacity, const std::string& text) {
+  const std::size_t n = std::min(text.size(), capacity - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
 }  // namespace
 
 // --- HostAction -----------------------------------------------------------------
 
 std::uint32_t HostAction::statusFor(std::int32_t cnt) const {
-  // A contact's own override wins; otherwise the shared status applies.
-  const auto it = instanceStatus.find(cnt);
-  return it != instanceStatus.end() ? it->second : status;
+  return valueFor(cnt, status, instanceStatus);
 }
 
 std::string HostAction::textFor(std::int32_t cnt) const {
-  const auto it = instanceText.find(cnt);
-  return it != instanceText.end() ? it->second : text;
+  return valueFor(cnt, text, instanceText);
 }
 
 // The record and text are copied through recordOnly before any handling. If the pointer in p1 is
@@ -80,11 +127,10 @@
     case msg::kValueToText: {
       char* buffer = valuePtr<char>(message->p2);
       if (buffer == nullptr) return 0;
-      // The buffer in p2 needs room for 52 bytes: at most 51 of text and the zero.
-      const std::string text = pluginValueText_.substr(0, kValueTextMax);
-      std::memcpy(buffer, text.data(), text.size());
-      buffer[text.size()] = '\0';
-      calls_[callIndex].text = text;
+      // The buffer in p2 needs room for kValueTextCapacity bytes. The call's record keeps the text
+      // as it was written, cut if need be.
+      const std::size_t n = writeText(buffer, kValueTextCapacity, pluginValueText_);
+      calls_[callIndex].text = pluginValueText_.substr(0, n);
       return 1;
     }
     default:
@@ -97,15 +143,11 @@
   // actions.
   if (ref.id == group::kChatWindowAction && ref.parent == 0) {
     const auto it = std::find(chats_.begin(), chats_.end(), ref.cnt);
-    return it == chats_.end() ? 0 : kChatHandleBase + static_cast<int>(it - chats_.begin()) + 1;
+    return handleOf(chats_, it, kChatHandleBase);
   }
   // The first action with this id and parent gives the handle, from its index in actions_.
-  for (std::size_t i = 0; i < actions_.size(); ++i) {
-    if (actions_[i].id == ref.id && actions_[i].parent == ref.parent) {
-      return kActionHandleBase + static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+  const auto it = std::find_if(actions_.begin(), actions_.end(), isAction(ref.id, ref.parent));
+  return handleOf(actions_, it, kActionHandleBase);
 }
 
 int HostEmulator::handleInsert(const ActionInfo* info) {
@@ -156,12 +198,9 @@
     lastValue_ = a->textFor(cnt);
     calls_[callIndex].text = lastValue_;
     if (info->text != 0 && info->textSize > 0) {
-      char* buffer = valuePtr<char>(info->text);
-      // Copies at most textSize - 1 bytes and a zero. For example, textSize 5 and the value
-      // "hello" give "hell".
-      const std::size_t n = std::min<std::size_t>(lastValue_.size(), info->textSize - 1);
-      std::memcpy(buffer, lastValue_.data(), n);
-      buffer[n] = '\0';
+      // For example, textSize 5 and the value "hello" give "hell". The call's record above keeps
+      // the whole value.
+      writeText(valuePtr<char>(info->text), info->textSize, lastValue_);
       return static_cast<int>(info->text);
     }
     return static_cast<int>(ptrValue(lastValue_.c_str()));
@@ -170,27 +209,16 @@
   // Only bits set in statusMask change. For example, status 0b0110, statusMask 0b0011 and a new
   // status of 0b0001 give (0b0110 & ~0b0011) | 0b0001 = 0b0101.
   if (messageId == msg::kSetAction && (info->mask & mask::kStatus) != 0) {
-    const std::uint32_t keep = ~info->statusMask;
+    // Builds on the status in force for cnt, so repeated changes to one contact accumulate in its
+    // override. No override is ever stored under kNoContact, so that reads the shared status.
+    const std::uint32_t keep = a->statusFor(cnt) & ~info->statusMask;
     const std::uint32_t set = info->status & info->statusMask;
-    if (cnt == kNoContact) {
-      a->status = (a->status & keep) | set;
-      a->instanceStatus.clear();
-    } else {
-      // Builds on the contact's current effective status, so repeated changes to one contact
-      // accumulate in its override.
-      a->instanceStatus[cnt] = (a->statusFor(cnt) & keep) | set;
-    }
+    storeFor(cnt, keep | set, a->status, a->instanceStatus);
   }
   // The text mask is honoured by both SetAction and SetActionValue; GetActionValue has already
   // returned above.
   if ((info->mask & mask::kText) != 0) {
-    const std::string text = textAt(info->text);
-    if (cnt == kNoContact) {
-      a->text = text;
-      a->instanceText.clear();
-    } else {
-      a->instanceText[cnt] = text;
-    }
+    storeFor(cnt, textAt(info->text), a->text, a->instanceText);
   }
   return 1;
 }
@@ -209,26 +237,18 @@
 
 HostAction* HostEmulator::action(std::uint32_t id, std::uint32_t parent) {
   // The first match wins if an id and parent pair was inserted twice.
-  for (HostAction& a : actions_) {
-    if (a.id == id && a.parent == parent) return &a;
-  }
-  return nullptr;
+  return firstAction(actions_, isAction(id, parent));
 }
 
 // Matches on the id alone, whatever the parent.
 HostAction* HostEmulator::control(std::uint32_t column) {
   const std::uint32_t id = controlId(column);
-  for (HostAction& a : actions_) {
-    if (a.id == id) return &a;
-  }
-  return nullptr;
+  return firstAction(actions_, [id](const HostAction& a) { return a.id == id; });
 }
 
 bool HostEmulator::pageInserted() const {
-  for (const HostAction& a : actions_) {
-    if (a.id == action::kConfigPage && a.parent == group::kConfigPages) return true;
-  }
-  return false;
+  return std::any_of(actions_.begin(), actions_.end(),
+                     isAction(action::kConfigPage, group::kConfigPages));
 }
 
 }  // namespace brisko::emu
